When the sample ground test in the height field GL tests stops partway on a fatal failure, the process stays in the samples folder, so later tests in the same run start from the wrong directory. The previous working directory should be restored however the test ends once it has entered that folder.

TheSampleGroundBuildsWithItsCliffSet saves the working directory in `previous`, changes to the samples folder, and changes back with a plain `chdir(previous)` as its last statement. A gtest ASSERT returns from the function when it fails, and an exception also leaves the function early, so in both cases that last statement is skipped. The working directory belongs to the whole process, so one failure in this test can turn into misleading failures in tests that run after it and open files by relative path.

I tie the restore to a scope: a small struct in the anonymous namespace keeps the saved path, and its destructor runs `EXPECT_EQ(chdir(previous), 0)`. Turning the ASSERTs in the body into EXPECTs is no alternative, because the code after such a check probably relies on it and an exception would still skip the restore. The destructor uses EXPECT because ASSERT needs a function that returns void and does not compile in a destructor. The failure report for an unsuccessful restore therefore stays.

The position of the object matters. It is created after both the `getcwd` and `chdir` assertions, so nothing is restored if the test never entered the folder. It is also declared outside the inner block, so the libraries in that block, which use relative paths, are destroyed before the directory changes back, on a normal exit and on an early return. The struct only points at the `previous` array, which is declared earlier in the same function and so outlives it. Copying is deleted so that the restore cannot run twice.

Take a run started in /work/build with the samples in /work/samples. If an ASSERT fails inside the block, the process is at present still in /work/samples when the next test begins; with the scoped restore it is back in /work/build. When the test passes, both versions end in /work/build. I add no separate test, because exercising this path needs a deliberate fatal failure; the check in the destructor pins down that the return succeeds.

@@ -86,6 +86,16 @@
       for (int32_t j = 0; j < field.SectorCols(); ++j) n += field.Sector(i, j)->Dirty;
     return n;
   }
+};
+
+// Goes back to the given folder when its scope ends, also when a failed ASSERT leaves the test
+// early: the working folder belongs to the whole process, so later tests would inherit it.
+struct FolderRestorer {
+  explicit FolderRestorer(const char* folder) : previous(folder) {}
+  ~FolderRestorer() { EXPECT_EQ(chdir(previous), 0); }
+  FolderRestorer(const FolderRestorer&) = delete;
+  FolderRestorer& operator=(const FolderRestorer&) = delete;
+  const char* previous;  // not owned; must outlive this object
 };
 
 class HeightFieldGL : public GLTest {
@@ -237,6 +247,9 @@
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(chdir((ENGINE_SOURCE_DIR + "/samples").c_str()), 0);
+  // Declared outside the block below, so the folder is restored only after the libraries, which
+  // use paths relative to it, have been destroyed.
+  const FolderRestorer restorer(previous);
   // Has to come before any cliff block loads its mesh from a model file.
   RegisterModelFileFormats();
   {
@@ -337,7 +350,4 @@
     proxy->SetMasterObject(nullptr);
     cliffs.ClearBuiltBlocks();
   }
-  // The folder is restored only after the libraries, which use paths relative to it, have been
-  // destroyed.
-  EXPECT_EQ(chdir(previous), 0);
 }
